LayOutRunControlFile raises the list error when its content has fewer than 14 simulation-control lines, but only after it has appended the sections that come before them. A caller that catches the error is left with the beginning of a refused file in its layout, and these lines end up in front of the next file unless it clears the layout. Content refused for this reason should leave the layout exactly as it was before the call. The error, its text and the lines of every accepted file must stay the same.

LayOutRunControlFile is a sequence of five calls, each of which appends its own sections to the caller's TModelFileLayout. The only check on the content sits inside the third call, LayOutSimulationControl. By the time c.SimulationControl.size() is compared with RunControlSimulationControlLines, LayOutHead and LayOutSiteAndFiles have finished and the keyword "SIMULATION_CONTROL" has been appended as well. The comment above the check even admits that a raise leaves a partial file in the layout.

The cause is the position of the check, not the check itself. The comparison is right: fewer than 14 lines are refused, exactly 14 pass, and any further lines are ignored. What is wrong is that a decision about the input is taken while the output is already being produced. TModelFileLayout offers Clear, which forgets all lines, but nothing that removes only the last few, so a caller cannot undo just the failed part.

This matters because the models read these files by position. If a caller catches the error and goes on with the same layout without calling Clear, the fragment stands in front of the next file and moves each of its lines down. Calling Clear removes the fragment, but it also removes anything the caller had placed in the layout beforehand. The function is documented as appending, so a caller is entitled to have such lines there.

The writers are documented as checking the number of lines before their first file, so they should rarely reach this error. I still want the function itself to behave well, because the header promises a specific error for this input, and a promised error should not come with a half-written result.

Take content with 13 simulation-control lines and an empty layout. Today the call raises "List index out of bounds (13)" and leaves behind the SITE section, the soil, EPC_FILE and MANAGEMENT_FILE sections and everything the head has written, with "SIMULATION_CONTROL" as the last line. With the new order the same call raises the same message, and LineCount() is still 0. If the layout held an earlier file before the call, today that file is followed by the fragment, whereas afterwards it stands alone.

Now take content with 16 simulation-control lines. Today the loop writes the elements with index 0 to 13 and ignores the last two. The new code takes a view of the first 14 elements and writes all of that view, so the same 14 lines come out in the same order. Nothing changes for this caller or for one that passes exactly 14.

The smallest solution would be to move the if statement to the top of LayOutRunControlFile. That would cure the count, but it would separate the check from the loop that depends on it, and only a comment would connect the two. It would also leave the ModelNumberText calls in the middle of the output. I have to check whether ModelNumberText can raise on text that it cannot read. If it can, a bad site value leaves a fragment in the same way.

I therefore split the work into two steps. ResolveContent works out everything that has to be converted, counted or checked, and it touches no layout. Only when it has returned does the first section append a line. Its result, TResolvedContent, holds the site values in the model's form, the 14 simulation-control lines and the two output counts as text. The plain texts of the content need no preparation, so the functions that write them keep taking them from TRunControlContent.

For the simulation-control lines I use a std::span with a fixed extent of RunControlSimulationControlLines. FirstSimulationControlLines is where the content's span becomes that type, and it raises the list error first if there are too few lines. LayOutSimulationControl then receives a value whose type already states the number of lines, so a plain loop is enough and no second check is needed. The strings are still viewed and not copied, which suits content whose lists are shared between thousands of files.

Another way would be to build the file in a local TModelFileLayout and copy its lines over at the end. That also protects the caller's layout, but every line would be stored twice for each file, and the local buffer would be allocated anew each time. The class deliberately keeps its capacity across Clear, so a writer of many files would lose that benefit to guard against an input that is usually refused earlier. Resolving a few short texts costs much less.

The order of errors needs care. Today the four ModelNumberText calls run before the count is compared, so if a site value did raise, its error would win over the list error. I keep that order. The initialisers of a braced list are evaluated from left to right, so SiteInModelForm comes first and FirstSimulationControlLines second. Within the site, the values are also converted in the present order: elevation, latitude, mean temperature, temperature range.

The accepted output must not move by a single byte. The site lines keep their widths and comments and receive the same ModelNumberText results, now stored in a TCellSite. The daily count still goes into the column of width W and the annual count into c.AnnualCountWidth, and both still come from the sizes of the spans whose items follow them. The five sections are called in the same order as before.

The promise has a limit that I want to keep honest. It covers the checks and conversions on the content, not every conceivable failure. If memory runs out while lines are being appended, the layout can still be left incomplete, and preventing that would take support from TModelFileLayout itself. The comment above LayOutRunControlFile should therefore speak of refused content, and it should still say that the caller has to call Clear between files.

A test should place one line in a layout, call the function with 13 simulation-control lines, expect rtl::EListError, and then compare Text() with its value before the call. An empty list is worth a case too, because it should report 0 in the message. A further case should lay out the same content once with 14 lines and once with 16, where the first 14 are equal, and expect identical text. The existing expectation that short content throws rtl::EListError holds without any adjustment.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cstdio>
+#include <span>
 
 namespace app {
 
@@ -73,6 +74,57 @@
     {"0.0", "(kgH2O/m2) maximum amount of irrigated water"},
 };
 
+// The simulation-control lines that go into the file. The fixed extent carries their number in
+// the type, so the function that writes them has nothing left to check.
+using TSimulationControlLines = std::span<const std::string, RunControlSimulationControlLines>;
+
+// The parts of the content that are converted, checked or counted before they can be written.
+// All of it is ready before the first line goes into the layout, so refused content leaves the
+// layout as it was. Texts that are written as they stand are taken from the content itself.
+struct TResolvedContent {
+    // The site values in the model's form.
+    TCellSite Site;
+    // Viewed, not copied: the strings stay those of the content.
+    TSimulationControlLines SimulationControl;
+    // The numbers of daily and annual output variables, as text.
+    std::string DailyCount;
+    std::string AnnualCount;
+};
+
+// The site values come from a table as they stand; the result holds them in the model's form.
+TCellSite SiteInModelForm(const TCellSite& site)
+{
+    TCellSite result;
+    result.Elevation = ModelNumberText(site.Elevation);
+    result.Latitude = ModelNumberText(site.Latitude);
+    result.MeanTemperature = ModelNumberText(site.MeanTemperature);
+    result.TemperatureRange = ModelNumberText(site.TemperatureRange);
+    return result;
+}
+
+// Fewer than 14 lines raise the list error with the number of lines there are. Lines past the
+// 14th are ignored.
+TSimulationControlLines FirstSimulationControlLines(std::span<const std::string> lines)
+{
+    if (lines.size() < RunControlSimulationControlLines)
+        rtl::RaiseListIndexError(static_cast<long long>(lines.size()));
+    return lines.first<RunControlSimulationControlLines>();
+}
+
+// Takes no layout on purpose: whatever raises here raises before a line is written. The braces
+// evaluate from left to right, so the site values are converted before the lines are counted.
+TResolvedContent ResolveContent(const TRunControlContent& c)
+{
+    // The counts come from the span sizes, so each count always matches the item lines written
+    // after it.
+    return TResolvedContent{
+        SiteInModelForm(c.Site),
+        FirstSimulationControlLines(c.SimulationControl),
+        std::to_string(c.DailyOutputs.size()),
+        std::to_string(c.AnnualOutputs.size()),
+    };
+}
+
 // The weather file alone uses its own width, WeatherFileWidth. RestartFile fills both the input
 // and the output restart lines.
 void LayOutHead(const TRunControlContent& c, TModelFileLayout& L)
@@ -112,15 +164,16 @@
     L.Empty();
 }
 
-void LayOutSiteAndFiles(const TRunControlContent& c, TModelFileLayout& L)
+void LayOutSiteAndFiles(const TRunControlContent& c, const TResolvedContent& r, TModelFileLayout& L)
 {
     L.Keyword("SITE");
-    // The site values come from a table as they stand, written in the model's form.
-    L.Value(ModelNumberText(c.Site.Elevation), W, "(m)  site elevation");
-    L.Value(ModelNumberText(c.Site.Latitude), W, "(degrees) site latitude (- for S.Hem.)");
+    // The site values are taken from `r`, where they already have the model's form; those in
+    // `c.Site` are still as the table gave them.
+    L.Value(r.Site.Elevation, W, "(m)  site elevation");
+    L.Value(r.Site.Latitude, W, "(degrees) site latitude (- for S.Hem.)");
     L.Value("0.20", W, "(DIM) site shortwave albedo");
-    L.Value(ModelNumberText(c.Site.MeanTemperature), W, "(Celsius) mean annual air temperature");
-    L.Value(ModelNumberText(c.Site.TemperatureRange), W, "(Celsius) mean annual air temperature range");
+    L.Value(r.Site.MeanTemperature, W, "(Celsius) mean annual air temperature");
+    L.Value(r.Site.TemperatureRange, W, "(Celsius) mean annual air temperature range");
     L.Value("0.50", W, "(prop.) proprortion of NH4 flux of N-deposition");
     L.Empty();
     L.Keyword(c.SoilKeyword);
@@ -134,14 +187,11 @@
     L.Empty();
 }
 
-void LayOutSimulationControl(const TRunControlContent& c, TModelFileLayout& L)
+// The number of lines was checked when the content was resolved, so all of them are written.
+void LayOutSimulationControl(const TResolvedContent& r, TModelFileLayout& L)
 {
     L.Keyword("SIMULATION_CONTROL");
-    // The check runs after the head and site lines are already appended, so a raise leaves a
-    // partial file in `layout`. Lines past the 14th are ignored.
-    if (c.SimulationControl.size() < RunControlSimulationControlLines)
-        rtl::RaiseListIndexError(static_cast<long long>(c.SimulationControl.size()));
-    for (std::size_t i = 0; i < RunControlSimulationControlLines; ++i) L.Verbatim(c.SimulationControl[i]);
+    for (const std::string& line : r.SimulationControl) L.Verbatim(line);
     L.Empty();
 }
 
@@ -165,7 +215,7 @@
     L.Empty();
 }
 
-void LayOutOutputs(const TRunControlContent& c, TModelFileLayout& L)
+void LayOutOutputs(const TRunControlContent& c, const TResolvedContent& r, TModelFileLayout& L)
 {
     L.Keyword("OUTPUT_CONTROL");
     L.Value(c.OutputPrefix, W, "(filename) output prefix");
@@ -176,13 +226,12 @@
     L.Value(c.ProgressFlag, W, "(flag)  for on-screen progress indicator");
     L.Empty();
     L.Keyword("DAILY_OUTPUT");
-    // The counts come from the span sizes, so each count always matches the item lines written
-    // after it. The annual count uses its own width, AnnualCountWidth.
-    L.Value(std::to_string(c.DailyOutputs.size()), W, "number of daily output variables");
+    // The annual count uses its own width, AnnualCountWidth.
+    L.Value(r.DailyCount, W, "number of daily output variables");
     for (const std::string& item : c.DailyOutputs) L.Verbatim(item);
     L.Empty();
     L.Keyword("ANNUAL_OUTPUT");
-    L.Value(std::to_string(c.AnnualOutputs.size()), c.AnnualCountWidth, "number of annual output variables");
+    L.Value(r.AnnualCount, c.AnnualCountWidth, "number of annual output variables");
     for (const std::string& item : c.AnnualOutputs) L.Verbatim(item);
     L.Empty();
     // The last line. Keyword still ends it with CR LF, so the file ends with a line end.
@@ -191,15 +240,19 @@
 
 }  // namespace
 
-// The five parts append in this fixed order. The layout is not cleared here, so a caller writing
-// several files must call Clear between them.
+// The content is resolved first: content that is refused raises before any line is appended, and
+// the layout then holds what it held before the call. After that the five parts append in this
+// fixed order. The layout is not cleared here, so a caller writing several files must call Clear
+// between them.
 void LayOutRunControlFile(const TRunControlContent& content, TModelFileLayout& layout)
 {
+    const TResolvedContent resolved = ResolveContent(content);
+
     LayOutHead(content, layout);
-    LayOutSiteAndFiles(content, layout);
-    LayOutSimulationControl(content, layout);
+    LayOutSiteAndFiles(content, resolved, layout);
+    LayOutSimulationControl(resolved, layout);
     LayOutStates(layout);
-    LayOutOutputs(content, layout);
+    LayOutOutputs(content, resolved, layout);
 }
 
 // Zero-padding to four digits: 7 gives "0007", 12345 gives "12345" unchanged, and -7 gives "-007".
